MESHLINE_BENCH_MAX_POINTS is read without any checking. A value such as 1e6 or 1,000,000 counts as 1, so the short default sizes run and nothing says that the big run did not happen. A value far too large makes the size loops overflow while the benchmarks are still being registered.

A value that is not a non-negative whole number should be reported on stderr, and the default sizes should run. A value above one billion should be reported and lowered to one billion. Each report should appear once. Usable values should select the same sizes as today.

MaxPoints hands the text of MESHLINE_BENCH_MAX_POINTS to atol and returns whatever comes back. atol stops at the first character that it cannot use and has no way to say so. The comment beside it already admits that text which is not a number gives 0 and that the size functions raise this to their own minimum. That makes the failure harmless for the program but invisible to the person who started it.

The likely mistake is not random text but a reasonable spelling of a big number. With "1e6", atol returns 1. NetSizes then computes std::max(10000L, 1), which is 10000, and registers that one size. IdwSizes ends up at 10000 and MethodSizes at 1000 in the same way. These are exactly the sizes of a run with the variable unset, so the output looks like a normal result and the missing sizes are easy to overlook.

The other end is worse. For a value that does not fit in a long, the behaviour of atol is undefined, and in practice it often returns LONG_MAX. The loop in NetSizes then keeps multiplying n by 10 while n is at most LONG_MAX, a condition that no long can fail. With a 64-bit long, n reaches 10^18 and the next multiplication overflows a signed integer. That is undefined, and it can plausibly keep registering sizes until memory runs out. All of it happens before main, where it is awkward to diagnose.

I replace atol with strtol, because its end pointer shows where parsing stopped. The text is usable if at least one digit was read, only white space follows the number, and the result is not negative. I allow the trailing white space on purpose: atol ignores it, so a value with a stray space at the end works today and should go on working. An unset or empty variable gives the default without a message, since an empty variable usually means that nobody chose a value.

For an unusable value I print one line to stderr and fall back to 10000. Ending the program would be stricter, but this code runs during static initialisation, and somebody who only wants to list the benchmarks or run one small one should not be stopped by it. stderr also keeps the line out of any machine-readable results on stdout. I use fprintf rather than a C++ stream, so I do not have to think about the order in which static objects are initialised.

I considered accepting "1e6" by parsing with strtod. That would bring new questions about fractions, infinities and rounding, and "1,000,000" would still be misread as 1. Plain digits with a clear message cover both spellings by one rule, and the comment at the top of the file can state that rule briefly.

The upper limit is one billion. Triangle keeps its counts of points and triangles in int, and a planar triangulation has fewer than two triangles per vertex. One billion points plus the 300 vertices of the outline and the faults therefore give fewer than 2,000,000,600 triangles, which is below 2,147,483,647. The next step of ten would not fit even as a point count. I lower a larger value to the limit instead of using the default, because its author clearly wants the big sizes. The limit concerns only the counts; whether a machine has the memory for such a run is a separate matter.

No separate test of errno is needed. When the number is too large, strtol returns LONG_MAX, which is above the limit even where long has 32 bits, so the ordinary comparison catches it. When it is too small, strtol returns LONG_MIN, which is negative and is reported as unusable.

The limit alone does not make the loops safe everywhere. Where long has 32 bits, a perfectly valid 1000000000 lets NetSizes register that size and then multiply it by 10 once more, which overflows. All three size functions share this pattern, so I put the stepping into one helper, Decades. It compares the current size with last / 10 before it multiplies, so no product ever exceeds last. It always starts with the first size, which is what the std::max calls achieve today, so those calls are no longer needed.

MaxPoints is evaluated in the loop condition of each size function, so a message printed there directly would appear several times. I move the reading into ReadMaxPoints and let MaxPoints keep the result in a function-local static. The value is then read and reported once, at the first call. Since Apply runs at registration, the line comes before main and does not depend on any benchmark filter, and I say so in the comment above the registrations.

For "1e6", strtol returns 1 and stops at the letter e, so the new code reports the text and uses 10000. For "1000000", NetSizes still gets 10000, 100000 and 1000000, IdwSizes gets 10000 and 100000, and MethodSizes gets 1000 and 10000, as now. For "99999999999999999999", the value is reported and lowered, and NetSizes ends at 1000000000. Two results do change for values that atol takes today. "1000000pts" is read as 1000000 at present and will be reported and give the short run, and "12000000000" will no longer register a network of 10^10 points where long has 64 bits.

These functions sit in an unnamed namespace in a benchmark program, so the practical check is to list the registered benchmarks under different settings. It should pin down that an unset variable, an empty one, "0" and "5000" give the short sizes silently, and that "1000000" with and without a trailing space gives the same list. It should also confirm that "1e6", "1,000,000" and "-5" each give exactly one line on stderr along with the short sizes, and that a twenty-digit number finishes registration with one line about the limit.

@@ -1,9 +1,13 @@
 // Network building against Triangle alone on the same input, and inverse-distance
 // interpolation onto a large network. The default run stays short; set
-// MESHLINE_BENCH_MAX_POINTS (e.g. 1000000) for the big sizes.
+// MESHLINE_BENCH_MAX_POINTS (e.g. 1000000) for the big sizes. The value is a whole number in
+// plain digits. Anything else, such as 1e6 or 1,000,000, is reported on stderr and the run stays
+// short; a value above 1000000000 is reported and lowered to that.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,11 +78,49 @@
     return f;
 }
 
+// The maximum when the variable is unset, empty or unusable.
+constexpr long kDefaultMaxPoints = 10000;
+// Triangle counts points and triangles in int. A triangulation has fewer than two triangles per
+// vertex, so this many points and the 300 vertices of the outline and the faults still fit; ten
+// times as many would not. The limit itself also fits a 32-bit long.
+constexpr long kMaxPointsLimit = 1000000000;
+
+// Reads the environment variable. A value that cannot be used as it stands is reported, so that
+// a short run is not taken for the big one that was asked for.
+long ReadMaxPoints() {
+    const char* v = std::getenv("MESHLINE_BENCH_MAX_POINTS");
+    if (!v || !*v) return kDefaultMaxPoints;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    const bool hasDigits = end != v;
+    // White space after the number does no harm.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!hasDigits || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "MESHLINE_BENCH_MAX_POINTS: \"%s\" is not a non-negative whole number; using %ld\n", v,
+                     kDefaultMaxPoints);
+        return kDefaultMaxPoints;
+    }
+    // A number too large for long arrives here as LONG_MAX, which is above the limit as well.
+    if (n > kMaxPointsLimit) {
+        std::fprintf(stderr, "MESHLINE_BENCH_MAX_POINTS: %s is too large; using %ld\n", v, kMaxPointsLimit);
+        return kMaxPointsLimit;
+    }
+    return n;
+}
+
 long MaxPoints() {
-    const char* v = std::getenv("MESHLINE_BENCH_MAX_POINTS");
-    // Text that is not a number gives 0 from atol; the size functions raise that to their own
-    // minimum.
-    return v ? std::atol(v) : 10000;
+    // Several size functions ask; the static keeps a report from being printed more than once.
+    static const long points = ReadMaxPoints();
+    return points;
+}
+
+// The sizes first, 10 * first, 100 * first and so on up to last; first is there even when last is
+// smaller. The comparison comes before the multiplication, so no product exceeds last and none
+// can overflow.
+std::vector<long> Decades(long first, long last) {
+    std::vector<long> sizes{first};
+    while (sizes.back() <= last / 10) sizes.push_back(sizes.back() * 10);
+    return sizes;
 }
 
 void NetOurs(benchmark::State& state) {
@@ -198,22 +240,23 @@
 
 void MethodSizes(benchmark::internal::Benchmark* b) {
     // By default only n = 1000 runs; a maximum of 1000000 adds 10000.
-    for (long n = 1000; n <= std::max(1000L, MaxPoints() / 100); n *= 10)
+    for (long n : Decades(1000, MaxPoints() / 100))
         for (long method : {0, 2, 3, 4})
             for (long faults : {0, 1}) b->Args({n, method, faults});
 }
 
 void NetSizes(benchmark::internal::Benchmark* b) {
-    for (long n = 10000; n <= std::max(10000L, MaxPoints()); n *= 10) b->Arg(n);
+    for (long n : Decades(10000, MaxPoints())) b->Arg(n);
 }
 void IdwSizes(benchmark::internal::Benchmark* b) {
-    for (long n = 10000; n <= std::max(10000L, MaxPoints() / 10); n *= 10) b->Arg(n);
+    for (long n : Decades(10000, MaxPoints() / 10)) b->Arg(n);
 }
 
 }  // namespace
 
 // Apply calls the size function at registration, before main, so the environment variable must be
-// set when the program starts.
+// set when the program starts. A report about its value is printed at that moment too, whichever
+// benchmarks the command line selects.
 BENCHMARK(NetOurs)->Apply(NetSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(NetTriangleAlone)->Apply(NetSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(IdwOntoNetwork)->Apply(IdwSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
